The dialog tests check unit texts unevenly. A unit choice should show in the range caption beside the list and in the unit on the meter strip, for receive and send separately. Today the cancel, close and unit choice tests mostly look at the way that was changed, or only at the list, so a wrong caption on the other way, or one left behind when KB returns, goes unnoticed. Please have those tests check both ways' texts, cover units chosen before the dialog's controls are built, and check the send side's list and caption before start-up. Existing checks must stay.

The unit texts are what a user reads to know the scale of the meter. Each way has two of them: a range caption in the dialog, Label5 for receive and Label6 for send, and a unit on the strip, getLabelUnit and sendLabelUnit. These four texts should always match the two lists, Combo1 and Combo2. The tests I am looking at check them one at a time, and each test picks a different subset.

The end of unitChoice shows the pattern. It compares the caption and the strip unit of the way that send selects, and then the applied unit of that same way. If send is false and unit is MB, it reads Label5 and getLabelUnit, and it never reads Label6 or sendLabelUnit. A handler that wrote its caption to both labels would pass that run, although the send side would then claim a range it does not use.

The same test also stops as soon as the new unit is reached. The user can press the opposite key and return to KB, and the caption has to follow that choice too. A caption that only changes when leaving KB would not be caught here. Walking the same number of steps in the other direction costs little, because the test already has the steps value. When steps is 0 the walk back presses no key, and the comparison still holds.

cancelRestoresApplied has a similar gap. It sets Combo1 to MB and, after cancel, checks Combo1, Label5 and getLabelUnit against KB, but it leaves Combo2 alone. A cancel that forgot the send unit would pass. userCloseOnlyHides does the reverse: it sets Combo2 to MB and then looks only at the list, once after the close and once after the dialog is opened again. Neither Label6 nor sendLabelUnit is read there, so a list that returns to KB above a caption still saying MB would pass.

I want one comparison that covers the four texts together, so that no test has to decide which of them matter. A small helper, unitTexts, reads them in a fixed order, receive first, and a second one, unitTextsFor, gives the expected list for a pair of units. QCOMPARE on two QStringList values reports the first element that differs, so a failure still points at the wrong text. The alternative is to repeat four QCOMPARE lines with full Japanese literals in every test, which is long and is how the present gaps arise.

The captions have one irregularity that the expected side must respect: the send caption for B has no で, while the other captions do. For the pair B and B, unitTextsFor therefore gives (0B ～ 999Bでグラフ表示) and B for receive, then (0B ～ 999Bグラフ表示) and B for send. I build the captions from one pattern with two placeholders and pass both values in a single arg call, so the substitution happens in one pass. The comparison with the literal caption in unitChoice stays, so the pattern is not the only authority on the wording.

There is also a path that deserves a test of its own. The dialog builds its captions only just before its first show and holds their texts as strings until then, while the lists exist from construction. So a unit can change while Label5 and Label6 are still null, and the caption has to appear correctly once the labels exist. I add unitsChosenBeforeFirstShow for this, next to unitChoice, since it is the same behaviour at an earlier moment.

That test sets Combo1 to MB and then to B, and Combo2 to B. Choosing twice on the receive side shows that the latest text is the one that is kept. Using B on both sides makes the two captions differ only by the で, so swapped captions would fail. Before the build, the strip must already read B for both ways and both caption pointers must still be null. After buildShownControls the four texts must match the pair B and B. Nothing has been applied, so opening the dialog through settingsCommand must then bring all four back to KB.

In concrete values, cancelRestoresApplied today ends with Combo1 at KB, Label5 at (0KB ～ 999KBでグラフ表示) and getLabelUnit at KB, and says nothing about send. With the new checks Combo2 is also set to B, and the texts before the click are those of MB for receive and B for send. After the click Combo2 must read KB, and Label6 must read (0KB ～ 999KBでグラフ表示) again. The existing assertions keep their place and their values.

In userCloseOnlyHides the expected pair after the refused close is KB for receive and MB for send, because the unapplied choice stays in effect while the dialog is hidden. After the second settingsCommand the pair is KB and KB. This checks the captions in both states, and it also shows that the receive side does not move when only the send unit was chosen.

captionsAndTabOrder looks at the dialog before start-up has run. It expects Combo1 to have no selection and Label5 to show the placeholder ・, but it does not look at Combo2's text or at Label6. The held placeholder text is the same for both captions, so the send side gets the same two expectations. I write those two directly, because unitTexts also reads the strip, which is not the subject of that test.

The new expectations that pair different units depend on choices on one way leaving the other way alone. The dialog takes the way as an argument when it sets a range caption, and the strip has a separate setter for each unit label, so this is almost certainly how it already behaves. The unitTexts helper dereferences Label5 and Label6, so it may only be called once the controls are built. Its comment says so, and the new test calls it only after buildShownControls. Nothing outside the tests has to change.

@@ -70,6 +70,26 @@
     return stops;
 }
 
+// The texts that tell the user both units: each way's range caption in the
+// dialog and its unit on the strip, receive first. Label5 and Label6 must be
+// built (buildShownControls or a first show).
+QStringList unitTexts(UiRig& rig)
+{
+    const fIfTable& d = *rig.dialog;
+    return {d.Label5->text(), rig.meter().getLabelUnit->text(),
+            d.Label6->text(), rig.meter().sendLabelUnit->text()};
+}
+
+// What unitTexts gives for a pair of units. Of the captions only the send
+// one for B goes without the で.
+QStringList unitTextsFor(const QString& getUnit, const QString& sendUnit)
+{
+    const QString range = QStringLiteral(u"(0%1 ～ 999%1%2グラフ表示)");
+    const QString de = QStringLiteral(u"で");
+    const QString sendDe = sendUnit == QStringLiteral("B") ? QString() : de;
+    return {range.arg(getUnit, de), getUnit, range.arg(sendUnit, sendDe), sendUnit};
+}
+
 }  // namespace
 
 class DialogTest : public QObject {
@@ -78,6 +98,7 @@
 private slots:
     void unitChoice_data();
     void unitChoice();
+    void unitsChosenBeforeFirstShow();
     void applySavesAndHides();
     void applyWhenFileCannotBeWritten();
     void cancelRestoresApplied();
@@ -127,6 +148,42 @@
     QCOMPARE((send ? d.Label6 : d.Label5)->text(), caption);
     QCOMPARE((send ? rig->meter().sendLabelUnit : rig->meter().getLabelUnit)->text(), unit);
     QCOMPARE(send ? rig->state.sendUnit : rig->state.getUnit, QStringLiteral("KB"));
+
+    // The other way's texts stay as they were, and the keys back to KB bring
+    // this way's texts back with the list.
+    const QString kb = QStringLiteral("KB");
+    QCOMPARE(unitTexts(*rig), send ? unitTextsFor(kb, unit) : unitTextsFor(unit, kb));
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(list->text(), kb);
+    QCOMPARE(unitTexts(*rig), unitTextsFor(kb, kb));
+    QCOMPARE(rig->state.getUnit, kb);
+    QCOMPARE(rig->state.sendUnit, kb);
+}
+
+// Units chosen while the captions are not built yet: the strip follows at once,
+// the captions show the latest choice when they come, and opening the dialog
+// puts the applied units back into all of them.
+void DialogTest::unitsChosenBeforeFirstShow()
+{
+    auto rig = started();
+    fIfTable& d = *rig->dialog;
+    const QString b = QStringLiteral("B");
+    const QString kb = QStringLiteral("KB");
+    QVERIFY(!d.shownControlsBuilt());
+    d.Combo1->setText(QStringLiteral("MB"));
+    d.Combo1->setText(b);
+    d.Combo2->setText(b);
+    QCOMPARE(rig->meter().getLabelUnit->text(), b);
+    QCOMPARE(rig->meter().sendLabelUnit->text(), b);
+    QVERIFY(!d.Label5 && !d.Label6);
+
+    d.buildShownControls();
+    QCOMPARE(unitTexts(*rig), unitTextsFor(b, b));
+
+    rig->meter().settingsCommand();
+    QVERIFY(d.isVisible());
+    QCOMPARE(unitTexts(*rig), unitTextsFor(kb, kb));
 }
 
 void DialogTest::applySavesAndHides()
@@ -174,11 +231,15 @@
     d.Combo1->setText(QStringLiteral("MB"));
     d.cboIfName->setText(QStringLiteral("veth1"));
     QCOMPARE(rig->meter().getLabelUnit->text(), QStringLiteral("MB"));
+    d.Combo2->setText(QStringLiteral("B"));
+    QCOMPARE(unitTexts(*rig), unitTextsFor(QStringLiteral("MB"), QStringLiteral("B")));
     QTest::mouseClick(d.Command2, Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.Combo1->text(), QStringLiteral("KB"));
     QCOMPARE(d.Label5->text(), QStringLiteral(u"(0KB ～ 999KBでグラフ表示)"));
     QCOMPARE(rig->meter().getLabelUnit->text(), QStringLiteral("KB"));
+    QCOMPARE(d.Combo2->text(), QStringLiteral("KB"));
+    QCOMPARE(unitTexts(*rig), unitTextsFor(QStringLiteral("KB"), QStringLiteral("KB")));
     QCOMPARE(d.cboIfName->text(), QStringLiteral("veth0"));
     QVERIFY(!QFile::exists(rig->configPath()));
 }
@@ -293,9 +354,11 @@
     QVERIFY(!closeFromWindowManager(d));  // refused: the window only hides
     QVERIFY(!d.isVisible());
     QCOMPARE(d.Combo2->text(), QStringLiteral("MB"));  // unapplied choice stays in effect
+    QCOMPARE(unitTexts(*rig), unitTextsFor(QStringLiteral("KB"), QStringLiteral("MB")));
     rig->meter().settingsCommand();
     QVERIFY(d.isVisible());
     QCOMPARE(d.Combo2->text(), QStringLiteral("KB"));
+    QCOMPARE(unitTexts(*rig), unitTextsFor(QStringLiteral("KB"), QStringLiteral("KB")));
 }
 
 // The program's own close (a session's end goes through QWindow::close) is let through.
@@ -475,6 +538,8 @@
     QVERIFY(d.sendLabel->isHidden());
     QCOMPARE(d.Combo1->text(), QString());
     QCOMPARE(d.Label5->text(), QStringLiteral(u"・"));
+    QCOMPARE(d.Combo2->text(), QString());
+    QCOMPARE(d.Label6->text(), QStringLiteral(u"・"));
     QVERIFY(!d.Timer1.isActive());
 
     const QList<QWidget*> expected{d.Combo1, d.Combo2, d.Command1, d.Command2, d.cboIfName, d.Text1[0],
